CGameMode::OnActorAppearance is hard to change safely. Packing the record, choosing among the eight message numbers, making the actor, raising the gauge flag and setting a non-player's emblem all sit in one body. The rules for version, form and object type are spread through nested branches, and both a stand and a walk record are carried although only one is used. Please restructure it so that each of these rules can be read and checked in one place. The messages sent, their arguments and order, and the state left on the actor must stay exactly as they are.

The function takes one decoded notice and does several unrelated jobs with it. It packs a record, sends it to a known actor or makes a new one first, raises the gauge flag and settles the emblem of a non-player. Each job depends on some mix of version, form and objectType, and each tests that mix again in its own branch. Nothing computes a wrong result today, so the need is structural: a rule that belongs together is spread over distant lines.

The message numbers are the clearest case. A known actor gets 5 or 123 when moving and 3 or 124 otherwise, while a new one gets 6 or 122 when moving and 4 or 121 otherwise. These four pairs stand in four separate SendMsg calls, two in the known branch and two in the new one. To check that version 0 always uses the basic numbers, a reader has to visit all four calls and compare conditions written in slightly different ways.

The second awkward point is the pair of locals stand and walk. Only one is filled, depending on moving, but both stay in scope until the sends. The sex reset then writes words[2] of both, and its comment admits that this avoids asking which one is in use. That is harmless, but it shows that the choice of record is made once and then forgotten, so later code has to ask again or work around it.

I want one small object that owns the record and knows how to deliver it. AppearMessage is built from the notice, version and form, packs either the walk or the stand record, and remembers the form, the version and whether the actor is a player. ClearSex touches the record in use, and Send picks the number and passes the address. OnActorAppearance then says only whether the actor is new.

A std::variant of the two records would express the single choice more strictly. However, it needs another header and visiting code for two plain structures, and the form already tells which one is filled. A lookup table of message numbers would also work, but version 0 and version 1 and up split differently for moving and for the other forms, where player matters too. A short function with those conditions is easier to read than a table with a three-part key.

The object's lifetime needs care, because the message carries the address of a record as an intptr_t. At present that address points to a local of OnActorAppearance, and the receiver has to copy what it needs before it returns. With the new class the record is a member of a local object that lives to the end of the same function, so the address is valid at least as long as it was. I keep that remark next to the cast in Send, where it matters.

The entry argument is the one place where the sends do not have the same shape. Today only the stand message to a new actor passes it, as 2 for an appearing player, 1 for any other type appearing, and 0 for an actor that was already standing. The other three sends leave it out, and CGameActor::SendMsg declares that parameter with a default of 0. If Send always passes it and uses 0 for known actors, and Entry answers 0 for every form but kAppearing, the receiver gets the same values as before.

Two examples check this. A version 2 appearing notice for an unknown id with objectType 0 now reaches the new branch, finds player true and entry 2, and sends 121 with 2. Under the new lines Number(true) passes the moving test, finds version_ at least 1 and player_ true and answers 121, and Entry answers 2. A version 0 moving notice for a known actor sends 5 today with no entry, and Number(false) answers 5 with an explicit 0.

The order of the champion effects must not be levelled out while the sends are merged. For a moving new actor AppearLaunchChampion runs before the walk message, and for the other forms it runs after the stand message, because the adapter should read the position the actor has once it handled that record. A single launch after a single send would look tidier, but it would change what a walking champion shows. I therefore keep two conditional launches around the one send.

Making the actor moves into AppearMakeActor. It uses g_appearActorMaker when one is set, otherwise a CPc for type 0 and CGameMode::CreateNpcActor for the rest. A maker may still answer null, and the check that follows the assignment in OnActorAppearance stays where it is, before the actor joins the world. The helper is a free function, so it names CreateNpcActor through the class, where it is a public static member.

The gauge flag has a subtle timing that I want to preserve. The flag is copied to the actor when the notice has a non-zero one and the actor still holds zero, and this happens before the level and display value are set. It also does not depend on whether the object type shows a gauge. Folding it into the later gauge message would drop the flag for the types without a gauge, so AppearTakeGaugeFlag only raises the flag and answers 1 or 0. The call stays at the head of the block.

The emblem rules become AppearUpdateEmblem, with the arithmetic in AppearGuildOfLooks. Look words 1 and 2 give 65538 under both the present expression and the new one. With words 1 and -1 the low half becomes 65535 through the 16-bit cast, so both give 131071 rather than a high half filled with ones. The call stays inside the block for version 1 and up, which matters because the helper itself does not exclude version 0. The special case of job 722 still applies only to standing notices of version 2 and up.

I give the emblem and gauge helpers a CGameActor& and not the game mode. They then depend only on the actor's public members and the notice, and cannot reach the world or the name tables. The update of markedActorMaps stays in OnActorAppearance, since it belongs to the mode. Its two nested conditions become the single test of moving and listFlag, and it still runs before the walk message goes out.

A test should pin down the full set of choices through the public entry, with an actor that records its messages. It should cover known and new actors, moving, standing and appearing forms, version 0 against a later one, and type 0 against another type, checking number and entry each time. It should also check that word 2 is 0 for a new non-player of job 4020 under version 1, in the walk and in the stand record. A second notice with the gauge flag set should send 0 where the first sent 1, and an actor that already has an emblem should keep it when an appearing notice carries another guild.

@@ -51,6 +51,13 @@
     if (!champions || !champions->HasEntry(job)) return;
     AppearChampionActor adapter(actor);
     champions->LaunchEffects(job, adapter, static_cast<int32_t>(gid));
+}
+
+// The actor for an id the world does not know yet; null when the maker that was set declines.
+CGameActor* AppearMakeActor(const Appearance& a) {
+    if (g_appearActorMaker) return g_appearActorMaker(a.objectType, a.job);
+    if (a.objectType == 0) return new CPc;
+    return CGameMode::CreateNpcActor(a.job);
 }
 
 // The word positions are a contract with the actors that receive messages 5, 6, 122 and 123. They
@@ -91,6 +98,59 @@
     return record;
 }
 
+// The record a notice is packed into, a walk record for the moving form and a stand record for
+// the others, and the message that brings it to the actor.
+class AppearMessage {
+public:
+    AppearMessage(const Appearance& a, int version, AppearForm form)
+        : form_(form), version_(version), player_(a.objectType == 0) {
+        if (form_ == AppearForm::kMoving)
+            walk_ = AppearMoveRecord(a, version);
+        else
+            stand_ = AppearStandRecord(a, version);
+    }
+
+    void ClearSex() {
+        if (form_ == AppearForm::kMoving)
+            walk_.words[2] = 0;
+        else
+            stand_.words[2] = 0;
+    }
+
+    // The record's address travels in the message, so the receiver has to copy what it needs
+    // before returning.
+    void Send(CGameActor& actor, bool isNew) {
+        const intptr_t record = form_ == AppearForm::kMoving ? reinterpret_cast<intptr_t>(&walk_)
+                                                             : reinterpret_cast<intptr_t>(&stand_);
+        actor.SendMsg(nullptr, Number(isNew), record, isNew ? Entry() : 0);
+    }
+
+private:
+    // The basic version has numbers of its own for walks; for the other forms it shares those of
+    // the non-players.
+    int Number(bool isNew) const {
+        if (form_ == AppearForm::kMoving) {
+            if (version_ == 0) return isNew ? 6 : 5;
+            return isNew ? 122 : 123;
+        }
+        if (version_ >= 1 && player_) return isNew ? 121 : 124;
+        return isNew ? 4 : 3;
+    }
+
+    // Tells how a new actor arrives: 2 for a player appearing, 1 for any other type appearing, 0
+    // for one that was already standing or moving.
+    int Entry() const {
+        if (form_ != AppearForm::kAppearing) return 0;
+        return player_ ? 2 : 1;
+    }
+
+    AppearForm form_;
+    int version_;
+    bool player_;
+    StandRecord stand_;
+    WalkRecord walk_;
+};
+
 // Non-player actors lose the packet's sex, except player-job actors of the
 // kinds that newer versions draw as characters.
 bool AppearKeepsSex(const Appearance& a, int version, AppearForm form) {
@@ -103,6 +163,35 @@
 
 bool AppearShowsGauge(uint8_t objectType) {
     return objectType == 0 || objectType == 5 || objectType == 8 || objectType == 9 || objectType == 10;
+}
+
+// Answers 1 only for the notice that takes the actor's flag from zero to non-zero. The flag is
+// never cleared here, so later notices get 0.
+int AppearTakeGaugeFlag(CGameActor& actor, const Appearance& a) {
+    if (a.gaugeFlag == 0 || actor.gaugeFlag != 0) return 0;
+    actor.gaugeFlag = a.gaugeFlag;
+    return 1;
+}
+
+// For non-players the first two look words are the halves of a guild id, high half first: 1 and 2
+// give 65538. The 16-bit casts keep a negative low word from filling the high half with ones.
+int32_t AppearGuildOfLooks(const Appearance& a) {
+    const uint32_t high = static_cast<uint16_t>(a.lookWords5to9[0]);
+    const uint32_t low = static_cast<uint16_t>(a.lookWords5to9[1]);
+    return static_cast<int32_t>((high << 16) | low);
+}
+
+// The emblem of a non-player, for versions 1 and up.
+void AppearUpdateEmblem(CGameActor& actor, const Appearance& a, int version, AppearForm form) {
+    if (a.objectType == 0) return;
+    if (form == AppearForm::kAppearing || (form == AppearForm::kStanding && version == 1)) {
+        const int32_t guild = AppearGuildOfLooks(a);
+        if (guild != 0 && actor.GetEmblemId() == 0) actor.SetEmblem(guild, a.emblemVersion);
+    } else if (form == AppearForm::kStanding && a.job == 722) {
+        // Reached by versions 2 and up only, as a standing notice of version 1 takes the branch
+        // above. The emblem id stays and just its version is renewed.
+        actor.SetEmblem(actor.GetEmblemId(), a.emblemVersion);
+    }
 }
 
 bool OnActorAppearancePacket(CGameMode& mode, const uint8_t* packet, int length, int) {
@@ -209,33 +298,17 @@
 
     // The basic version's start time is not used to set the server tick.
     if (moving && version >= 1) game.SyncServerTick(a.moveStartTime);
-    StandRecord stand;
-    WalkRecord walk;
-    if (moving)
-        walk = tal::packets::AppearMoveRecord(a, version);
-    else
-        stand = tal::packets::AppearStandRecord(a, version);
+    tal::packets::AppearMessage message(a, version, form);
 
     if (!isNew) {
-        if (moving) {
-            // A marked actor's entry moves straight to the walk's destination, not to the cell it
-            // starts from.
-            if (actor->listFlag)
-                for (auto& marked : markedActorMaps)
-                    if (auto it = marked.find(a.gid); it != marked.end()) it->second = {a.move.toX, a.move.toY};
-            // The record is a local whose address travels in the message, so the receiver has to
-            // copy what it needs before returning. A known actor walks by 5 or 123, a new one by 6
-            // or 122.
-            actor->SendMsg(nullptr, version == 0 ? 5 : 123, reinterpret_cast<intptr_t>(&walk));
-        } else {
-            const int message = version >= 1 && a.objectType == 0 ? 124 : 3;
-            actor->SendMsg(nullptr, message, reinterpret_cast<intptr_t>(&stand));
-        }
+        // A marked actor's entry moves straight to the walk's destination, not to the cell it
+        // starts from.
+        if (moving && actor->listFlag)
+            for (auto& marked : markedActorMaps)
+                if (auto it = marked.find(a.gid); it != marked.end()) it->second = {a.move.toX, a.move.toY};
+        message.Send(*actor, false);
     } else {
-        if (tal::packets::g_appearActorMaker)
-            actor = tal::packets::g_appearActorMaker(a.objectType, a.job);
-        else
-            actor = a.objectType == 0 ? new CPc : CreateNpcActor(a.job);
+        actor = tal::packets::AppearMakeActor(a);
         // A maker may decline by returning null. Nothing has been added to the world by then,
         // though the name is already stored.
         if (!actor) return;
@@ -248,34 +321,19 @@
             if (markedActorMaps[0].count(a.gid) || markedActorMaps[1].count(a.gid)) actor->SetListFlag(1);
         } else if (!tal::packets::AppearKeepsSex(a, version, form)) {
             // This also overrides what SexFromJob chose: a non-player of job 4020 ends with 0
-            // unless AppearKeepsSex holds. Only one of the records is in use, and clearing both
-            // saves asking which.
-            walk.words[2] = 0;
-            stand.words[2] = 0;
+            // unless AppearKeepsSex holds.
+            message.ClearSex();
         }
-        if (moving) {
-            tal::packets::AppearLaunchChampion(*actor, a.job, a.gid);
-            actor->SendMsg(nullptr, version == 0 ? 6 : 122, reinterpret_cast<intptr_t>(&walk));
-        } else {
-            const bool player = a.objectType == 0 && version >= 1;
-            // Tells how the actor arrives: 2 for a player appearing, 1 for any other type
-            // appearing, 0 for one that was already standing.
-            const int entry = form == AppearForm::kAppearing ? (a.objectType == 0 ? 2 : 1) : 0;
-            actor->SendMsg(nullptr, player ? 121 : 4, reinterpret_cast<intptr_t>(&stand), entry);
-            // Launched after the stand message, so the adapter reads the position the actor has
-            // once it has handled that record.
-            tal::packets::AppearLaunchChampion(*actor, a.job, a.gid);
-        }
+        if (moving) tal::packets::AppearLaunchChampion(*actor, a.job, a.gid);
+        message.Send(*actor, true);
+        // Launched after the stand message, so the adapter reads the position the actor has once
+        // it has handled that record.
+        if (!moving) tal::packets::AppearLaunchChampion(*actor, a.job, a.gid);
     }
 
     if (version >= 1) {
-        int firstGauge = 0;
-        // firstGauge is 1 only in the notice that takes the actor's flag from zero to non-zero.
-        // The flag is never cleared here, so later notices send 0.
-        if (a.gaugeFlag != 0 && actor->gaugeFlag == 0) {
-            actor->gaugeFlag = a.gaugeFlag;
-            firstGauge = 1;
-        }
+        // Taken for every type, whether or not it shows a gauge below.
+        const int firstGauge = tal::packets::AppearTakeGaugeFlag(*actor, a);
         actor->level = a.level;
         actor->displayValue = a.display;
         const bool ownCompanion = (a.objectType == 8 && game.IsOwnHomun(static_cast<int>(a.gid))) ||
@@ -295,20 +353,7 @@
         }
         if (tal::packets::AppearShowsGauge(a.objectType))
             actor->SendMsg(nullptr, 145, static_cast<int64_t>(a.hp), static_cast<int64_t>(a.maxHp), firstGauge);
-        if (a.objectType != 0) {
-            if (form == AppearForm::kAppearing || (form == AppearForm::kStanding && version == 1)) {
-                // For non-players the first two look words are the halves of a guild id, high half
-                // first: 1 and 2 give 65538. The 16-bit casts keep a negative low word from
-                // filling the high half with ones.
-                const int32_t guild = static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(a.lookWords5to9[0])) << 16) |
-                                                           static_cast<uint16_t>(a.lookWords5to9[1]));
-                if (guild != 0 && actor->GetEmblemId() == 0) actor->SetEmblem(guild, a.emblemVersion);
-            } else if (form == AppearForm::kStanding && a.job == 722) {
-                // Reached by versions 2 and up only, as a standing notice of version 1 takes the
-                // branch above. The emblem id stays and just its version is renewed.
-                actor->SetEmblem(actor->GetEmblemId(), a.emblemVersion);
-            }
-        }
+        tal::packets::AppearUpdateEmblem(*actor, a, version, form);
     }
     // A known actor was found by this id above; a new one is found once it took it.
     if (isNew)
